The open fuzzer reads streams only while the consumer's media time stands at its maximum, so an entry whose time fits that clock is always due at once. Real hosts poll with a clock that starts low and advances, so reads pause with nothing due and resume later. That path gets no coverage. Let an input choose, through a spare bit of its first parameter byte, to repeat the forward reads from the start and after the seek with such a clock. Pausing must not lose, repeat, reorder or prematurely deliver entries. Inputs without the bit should behave as today.

playStream builds its FakeConsumer with INT32_MAX and leaves it there. The only timing check in readAll compares each timestamp with INT32_MAX plus 500, so it says something only about entries at the very top of the range. An entry at 10 seconds and one at 10 hours are treated alike, because both are due immediately. If the stream ignored the consumer for ordinary times, these checks would still pass.

The result readAll calls a stall is ResultUnavailable with a null chunk. Today it arises only at an entry beyond even the maximum clock, and the stream is then sought, rewound or closed. Reading on from the same position after the clock has moved is what a polling host does all the time, and it is the one continuation missing here. A mistake there, such as stepping over the entry that was not due, would go unnoticed.

FakeConsumer exposes mediaTime as an assignable atomic, so the clock can be moved without touching any other file. I give readAll a clock argument that defaults to INT32_MAX. The existing calls therefore keep the same bound, while a paced call checks chunks against the time actually in force. The literal 500 becomes kLead, since the rule now applies at more than one clock value. The comment on Read::stalled also has to change, because a stall can now mean an entry that is merely not due yet.

The new helper, playPaced, takes the Read obtained under the maximum clock as its reference. It sets the clock to 0, reads until the stream stops, and compares what came out with the next stretch of the reference. If entries remain, it requires a stall and requires the next start to be ahead of the clock. It then moves the clock to that start. I prefer this to a fixed step: starts may lie hours apart, and a small step would spend the fuzzer's time on empty polls, whereas here the number of stalls cannot exceed the number of entries.

Take entries starting at 0, 400 and 2000 ms. Under the present lines, a single readAll with the clock at 2147483647 returns all three without a pause. In the paced pass, the clock at 0 lets 0 and 400 through, as both lie within the 500 ms lead, and 2000 stalls. The clock then moves to 2000, the third entry comes out and the stream ends. If the stream handed out the entry at 2000 while the clock was still 0, readAll would abort, because 2000 is greater than 500.

The top of the range needs care. An entry at 2147483900 can be in the reference, since it is below 2147483647 plus 500, but that start does not fit a signed clock. I cap the clock at INT32_MAX, where the entry was due during the reference read. A second stall there must fail rather than repeat forever, so the helper also requires the clock to be below INT32_MAX whenever it is about to advance. Each round then either finishes or strictly raises the clock.

Once every reference entry has been taken, the paced read must stop in the same way as the reference: at the end, or at an entry that is never due. This covers an empty reference too. If the first entry is out of reach even at INT32_MAX, it is out of reach at 0 as well, and the stall agrees. If the seek lands past the table, both reads simply end.

I run the paced pass in two places. One follows the seek, where the clock lags behind the new position as it would when a user jumps ahead. There I seek to the same target again, require the same reached time, and compare with the suffix already read. It happens before the rate turns negative, so both seeks run under the same rate. The other follows the final rewind and compares with the full table. The helper puts the clock back to INT32_MAX when it finishes, because the backward reads after the seek rely on it. I leave backward reading unpaced: its due rule at ordinary times still has to be checked, and I do not want a check based on a guess.

I also do not assert the exact edge of the lead. An entry at 500 with the clock at 0 may come out at once or stall and come out when the clock reaches 500, and both pass. What is pinned is that nothing arrives more than 500 ms early and that nothing already reached by the clock is held back.

The choice goes into bit 6 of byte 0, next to the bit for the header, so the input layout keeps its four parameter bytes. Saved inputs with that bit clear follow the same path as now, and those with it set do the extra passes. When trying this, one input with a gap wider than the lead and one with a start just above INT32_MAX should both be run with the bit set, as they reach the ordinary stall and the capped clock.

@@ -3,11 +3,13 @@
 // seek, backward, sync points, rewind, then close, header and release.
 //
 // Four leading bytes are parameters: byte 0 the host's CodePage settings
-// (bits 0-1 OverrideEmbedded absent/true/false, bits 2-4 Name) and whether
-// the header is taken (bit 5); bytes 1-2 the seek time; byte 3 the negative
-// rate. The rest is the file. Beyond what the sanitizers and the leak check
-// see, the reads must agree with each other: sorted forward, a suffix after
-// a seek, the exact reverse backward, and every chunk a terminated line.
+// (bits 0-1 OverrideEmbedded absent/true/false, bits 2-4 Name), whether the
+// header is taken (bit 5) and whether the forward reads are repeated against
+// a moving clock (bit 6); bytes 1-2 the seek time; byte 3 the negative rate.
+// The rest is the file. Beyond what the sanitizers and the leak check see,
+// the reads must agree with each other: sorted forward, a suffix after a
+// seek, the exact reverse backward, the same entries when the clock holds
+// them up, and every chunk a terminated line.
 #include <unistd.h>
 
 #include <algorithm>
@@ -44,11 +46,15 @@
 using Entry = std::tuple<std::uint32_t, std::uint32_t, std::string>;  // start, duration, text
 struct Read {
   std::vector<Entry> entries;
-  bool stalled = false;  // stopped at an entry that is never due
+  bool stalled = false;  // stopped at an entry that is not due at the clock's time
 };
 
-// Reads until the end or a stall, checking and releasing every chunk.
-Read readAll(StreamInterface& stream) {
+// How far ahead of the media time, in milliseconds, an entry may be read.
+constexpr std::uint32_t kLead = 500;
+
+// Reads until the end or a stall, checking and releasing every chunk. `clock`
+// is the time the stream's consumer shows meanwhile.
+Read readAll(StreamInterface& stream, std::int32_t clock = INT32_MAX) {
   Read read;
   for (;;) {
     MediaChunk* chunk = nullptr;
@@ -60,7 +66,7 @@
     const ChunkPtr owned(chunk);
     FUZZ_CHECK(chunk->length() == chunk->capacity() && chunk->length() >= 29);
     FUZZ_CHECK(chunk->data()[chunk->length() - 1] == 0);
-    FUZZ_CHECK(chunk->timestamp <= std::uint32_t{INT32_MAX} + 500u);  // due at the latest time
+    FUZZ_CHECK(chunk->timestamp <= static_cast<std::uint32_t>(clock) + kLead);  // already due
     const std::string text(reinterpret_cast<const char*>(chunk->data()), chunk->length() - 1);
     FUZZ_CHECK(text.find_first_of("\r\n") == std::string::npos);
     read.entries.emplace_back(chunk->timestamp, chunk->duration, text);
@@ -88,6 +94,32 @@
   }
 }
 
+// Reads on from the current position as a polling player does: the clock starts
+// at zero and, at each stall, moves to the start of the next entry. The pauses
+// must not change what `expected`, read under the latest clock, holds.
+void playPaced(StreamInterface& stream, Testing::FakeConsumer& consumer, const Read& expected) {
+  const std::vector<Entry>& entries = expected.entries;
+  std::size_t taken = 0;
+  std::int32_t clock = 0;
+  for (;;) {
+    consumer.mediaTime = clock;
+    const Read part = readAll(stream, clock);
+    FUZZ_CHECK(part.entries.size() <= entries.size() - taken);
+    FUZZ_CHECK(std::equal(part.entries.begin(), part.entries.end(),
+                          entries.begin() + static_cast<std::ptrdiff_t>(taken)));
+    taken += part.entries.size();
+    if (taken == entries.size()) {
+      FUZZ_CHECK(part.stalled == expected.stalled);
+      break;
+    }
+    // Only an entry ahead of the clock may stall, and none at the latest time.
+    const std::uint32_t next = std::get<0>(entries[taken]);
+    FUZZ_CHECK(part.stalled && clock < INT32_MAX && next > static_cast<std::uint32_t>(clock));
+    clock = static_cast<std::int32_t>(std::min(next, std::uint32_t{INT32_MAX}));
+  }
+  consumer.mediaTime = INT32_MAX;
+}
+
 void playStream(StreamInterface& stream, const std::uint8_t* params) {
   Testing::FakeConsumer consumer(INT32_MAX);
   FUZZ_CHECK(stream.setConsumer(&consumer) == ResultOk);
@@ -99,12 +131,20 @@
   }));
 
   std::uint32_t reached = 0;
-  FUZZ_CHECK(stream.seekStream((params[1] << 8 | params[2]) * 100u, &reached, 0) == ResultOk);
+  const bool paced = (params[0] & 0x40) != 0;
+  const std::uint32_t target = (params[1] << 8 | params[2]) * 100u;
+  FUZZ_CHECK(stream.seekStream(target, &reached, 0) == ResultOk);
   const Read after = readAll(stream);
   FUZZ_CHECK(after.entries.size() <= entries.size());
   FUZZ_CHECK(std::equal(after.entries.begin(), after.entries.end(),
                         entries.end() - static_cast<std::ptrdiff_t>(after.entries.size())));
   FUZZ_CHECK(after.entries.empty() || reached == std::get<0>(after.entries.front()));
+  if (paced) {
+    std::uint32_t reachedAgain = 0;
+    FUZZ_CHECK(stream.seekStream(target, &reachedAgain, 0) == ResultOk);
+    FUZZ_CHECK(reachedAgain == reached);
+    playPaced(stream, consumer, after);
+  }
 
   FUZZ_CHECK(stream.setRate(-1 - params[3] * 16) && stream.rewind() == ResultOk);
   const Read back = readAll(stream);
@@ -131,6 +171,10 @@
   FUZZ_CHECK(stream.setRate(1000) && stream.rewind() == ResultOk);
   const Read again = readAll(stream);
   FUZZ_CHECK(again.entries == entries && again.stalled == all.stalled);
+  if (paced) {
+    FUZZ_CHECK(stream.rewind() == ResultOk);
+    playPaced(stream, consumer, all);
+  }
 }
 
 }  // namespace
